When a user's user-dirs.dirs has no valid documents entry, DocumentsFolder goes straight to Documents in the home. The default that an administrator sets in the system-wide user-dirs.defaults is ignored, so on such a machine the program can miss the real documents folder or create a second one. Please take that default into account, looking in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when it is unset or empty. A valid user entry must stay final. An existing Documents folder should still be found when the folder named by the system default does not exist.

DocumentsFolder currently has two sources for its answer. DocumentsFromUserDirs reads user-dirs.dirs in the user's configuration folder, and if that yields nothing, value_or supplies Below(home, "Documents"). There is no step between the user's own file and the fixed name.

That step exists on many Linux systems. The xdg-user-dirs package reads a system-wide file, user-dirs.defaults, whose entries look like DOCUMENTS=Documents, with the value relative to the home. The tool uses it to write the user's user-dirs.dirs at login. An account that has not been through a desktop login, or whose file has lost its documents entry, has only the system default to go by, and the present code does not look at it.

The consequence depends on the creation argument. With DoNotCreate the function returns an empty string although the administrator's folder exists, and with Create it makes a Documents folder beside it. The callers I know of pass DoNotCreate, and one of them moves on to a remembered browse folder when the result is empty, so there the user simply starts in a less useful place.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS as /etc/xdg/site:/etc/xdg, and a line DOCUMENTS=Files/Text in /etc/xdg/site/user-dirs.defaults. Suppose /home/user/Files/Text exists and /home/user/Documents does not. At present the only folder tested is /home/user/Documents, so DoNotCreate gives "". With the change, the candidates are /home/user/Files/Text and then /home/user/Documents, the first one is a directory, and it is returned.

The two files have different value syntax, so I do not want to stretch DocumentsEntry to cover both. It requires an opening quote and then either $HOME or an absolute path, whereas a defaults line is unquoted and relative. Accepting unquoted relative values there would also loosen what counts as a valid line in the user's file. A separate DefaultDocumentsEntry keeps each format strict.

What the two formats do share is the beginning of the line: optional blanks, the key, optional blanks, an equals sign and optional blanks again. I move that into AssignedValue, which returns the rest of the line. DocumentsEntry then only checks for the quote and continues after it, so it accepts and refuses the same lines as before. A comment line in either file begins with # and therefore fails the key test without special treatment.

The reading loop is shared in the same way. LastEntry takes a path and one of the two parsers, and it keeps the present rule that the last valid line wins while an invalid line leaves an earlier find in place. A file that cannot be opened still produces nothing. A plain function pointer is enough, because both parsers take a line and the home and return an optional string.

XDG_CONFIG_DIRS is a colon-separated list, so AbsoluteFromEnvironment does not fit: it would judge the whole list by its first character and throw away "relative:/etc/xdg" entirely. SystemConfigFolders therefore splits the value and tests each part by itself, keeping only absolute paths. An unset or empty variable means /etc/xdg, which is the default in the XDG base directory specification. If the variable holds only relative parts, the list is empty and no system default is found.

The specification orders the list by importance, so the first folder whose file has a valid documents entry should win. A folder without the file, or with a file that says nothing usable about documents, does not stop the search. That differs on purpose from the rule inside a single file, where the last assignment wins.

The harder question is what to do when the system default names a folder that does not exist. Treating it as final, like a user entry, would be simple, but it would take away a result that works today: a user with an existing /home/user/Documents would suddenly get "" because of a default that was never applied to the account. A default is weaker evidence than the user's own choice. So DocumentsCandidates returns a single path for a valid user entry, and otherwise the system default, if there is one, followed by Documents in the home.

DocumentsFolder then returns the first candidate that is a directory. Only if none exists and the caller asks for Create does it make a folder, and it makes the first candidate. With Files/Text as the default and neither folder present, Create thus gives /home/user/Files/Text instead of /home/user/Documents. The candidate list always has at least one element, so front() is safe.

A few values need care in DefaultDocumentsEntry. Blanks at the end of the value are dropped, since no closing quote marks where it ends and a stray space would name a different folder. An empty value is refused, and so is one that begins with a slash, because the format is relative to the home and joining /srv/docs to it would give a path nobody meant. Below handles a root home, so DOCUMENTS=Documents gives /Documents there, and WithoutFinalSlashes turns Documents/ into the usual form without a final slash.

On a machine whose defaults file says DOCUMENTS=Documents, both candidates are the same path. It is then tested twice when it is missing, which costs one extra file system check and changes no result, so I add no code to filter duplicates. The comment at the head of the source should mention the two files, as it describes where the folders come from. The comment beside the declaration of DocumentsFolder gives the lookup order without the system default, and it should be extended when the header is next touched.

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. They should pin down that the default is used without a user entry, that a valid user entry wins even when its folder is missing, and that an existing Documents is returned when the default's folder is absent. I would also cover Create making the default's folder, the earlier of two configuration folders winning, a relative part of the list being skipped, and an absolute value being refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders and the files of the running code from the environment, the account
  * entry, /proc and the loader. The user's folders rest on HomeFolder unless an XDG variable takes
- * its place; the program and module folders are cut from a file path by FolderOf. Apart from
+ * its place, and the documents folder can be named by the user's user-dirs.dirs or the system's
+ * user-dirs.defaults; the program and module folders are cut from a file path by FolderOf. Apart from
  * HomeFolderWithSlash, which falls back to "/", failure is an empty string, so a caller must test
  * for it before appending a name, or the result would start at the root.
  */
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,23 @@
     return (folder == "/" ? "" : folder) + "/" + std::string(relative);
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The rest of a line KEY=value from the value on, with blanks allowed around the key and the '='.
+// Nothing when the line does not assign `key`, as with a comment.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+    SkipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return line;
+}
+
 // "/usr/bin/x" gives "/usr/bin" and "/x" gives "/". The empty path of a failed lookup stays empty.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -48,6 +67,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders of XDG_CONFIG_DIRS, the most important first. Each part of the list counts only when
+// it is an absolute path. An unset or empty variable means /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    if (rest.empty()) rest = "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (folder.starts_with('/')) folders.push_back(WithoutFinalSlashes(std::string(folder)));
+        // The last part has no ':' after it to remove.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
 // `home` is not used when the variable holds an absolute path; UserConfigFolder relies on that
 // when it passes an empty home.
 std::string ConfigFolderOf(const std::string& home) {
@@ -58,19 +93,9 @@
 // One line of user-dirs.dirs, in the format xdg-user-dirs writes and shells source:
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, with \ escaping the next character.
 std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-    auto skip_blanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!line.starts_with(kKey)) return std::nullopt;
-    line.remove_prefix(kKey.size());
-    skip_blanks();
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line.remove_prefix(1);
-    skip_blanks();
-    if (line.empty() || line.front() != '"') return std::nullopt;
-    line.remove_prefix(1);
+    const auto value = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+    if (!value || !value->starts_with('"')) return std::nullopt;
+    line = value->substr(1);
 
     std::string path;
     // $HOME counts only as a whole word, so "$HOMEPAGE/x" is refused by the branch below.
@@ -94,16 +119,49 @@
     return path.empty() ? "/" : WithoutFinalSlashes(path);
 }
 
-std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
-    std::ifstream file(ConfigFolderOf(home) + "/user-dirs.dirs");
+// One line of the system's user-dirs.defaults: DOCUMENTS=Documents, without quotes and relative to
+// the home.
+std::optional<std::string> DefaultDocumentsEntry(std::string_view line, const std::string& home) {
+    auto value = AssignedValue(line, "DOCUMENTS");
+    if (!value) return std::nullopt;
+    while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) value->remove_suffix(1);
+    // The format knows no absolute paths, so one is refused and not appended to the home.
+    if (value->empty() || value->front() == '/') return std::nullopt;
+    return WithoutFinalSlashes(Below(home, *value));
+}
+
+using EntryParser = std::optional<std::string> (*)(std::string_view line, const std::string& home);
+
+std::optional<std::string> LastEntry(const std::string& path, const std::string& home, EntryParser parse) {
+    std::ifstream file(path);
     std::optional<std::string> found;
     // As with a sourced shell file, the last assignment wins.
     for (std::string line; std::getline(file, line);) {
         // A line that is no valid entry leaves an earlier find in place. If the file cannot be
         // opened, the loop does not run and nothing is found.
-        if (auto entry = DocumentsEntry(line, home)) found = std::move(entry);
+        if (auto entry = parse(line, home)) found = std::move(entry);
     }
     return found;
+}
+
+// The first system folder whose file has a valid entry decides.
+std::optional<std::string> DocumentsFromSystemDefaults(const std::string& home) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        if (auto entry = LastEntry(Below(folder, "user-dirs.defaults"), home, DefaultDocumentsEntry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The paths to try for the documents folder, the preferred one first. There is at least one.
+std::vector<std::string> DocumentsCandidates(const std::string& home) {
+    // A valid user entry is final: if its folder is missing, nothing else is tried instead.
+    if (auto entry = LastEntry(ConfigFolderOf(home) + "/user-dirs.dirs", home, DocumentsEntry)) return {*entry};
+    std::vector<std::string> candidates;
+    // The system default may never have been applied to this user, so home's own Documents stays
+    // in the list behind it.
+    if (auto entry = DocumentsFromSystemDefaults(home)) candidates.push_back(*entry);
+    candidates.push_back(Below(home, "Documents"));
+    return candidates;
 }
 
 }  // namespace
@@ -135,12 +193,15 @@
 std::string DocumentsFolder(FolderCreation creation) {
     const std::string home = HomeFolder();
     if (home.empty()) return "";
-    // A valid entry is final: if its folder is missing, home's own Documents is not tried instead.
-    const std::string folder = DocumentsFromUserDirs(home).value_or(Below(home, "Documents"));
+    const std::vector<std::string> candidates = DocumentsCandidates(home);
 
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return folder;
-    if (creation == FolderCreation::Create && std::filesystem::create_directories(folder, error)) return folder;
+    for (const std::string& folder : candidates) {
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    // None exists, so the preferred one is the one to create.
+    const std::string& preferred = candidates.front();
+    if (creation == FolderCreation::Create && std::filesystem::create_directories(preferred, error)) return preferred;
     return "";
 }
 
